In the open and save dialogs, a name typed without an extension gets the program's default extension even after the user has picked another file type from the list. Someone who selects a "*.txt" type and types "notes" ends up with "notes.prj". After the user picks a type, the extension should match it. The program's default should stay where the type includes it or names no definite extension, as "*.*" does. Until a type is picked, the default applies as today. Requests that ask for no default extension should still get none.

`makeDialog` builds the `QFileDialog` for a `FileDialogRequest`. It installs the name filters, calls `setDefaultSuffix(request.defaultExt)` once and preselects a file name if there is one. Nothing touches the suffix after that. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. The type the user picks and the extension the name receives are therefore unrelated once the user leaves the type that `defaultExt` was meant for.

Take a request with `defaultExt` "prj" and two types, "Project (*.prj)" and "Text (*.txt)". The user picks the second and types "notes". Today the suffix is still "prj", so the path is "notes.prj". With the new code, picking "Text (*.txt)" sets the suffix to "txt" and the path is "notes.txt". If the user goes back to "Project (*.prj)", the suffix is "prj" again, because it is worked out afresh from `defaultExt` on every selection and not from the previous suffix.

The natural hook is `QFileDialog::filterSelected`, which fires when the user chooses a type and carries the filter's text. I could instead patch the returned path after the dialog closes, but that is too late: the dialog has already used the old suffix, including for any question about overwriting an existing file. Updating the suffix while the dialog is open lets Qt apply it wherever it already does. Connecting in `makeDialog` also serves both kinds of dialog, since the suffix is set there for both.

The filter text has to be turned into extensions. Qt reads the patterns from the last pair of parentheses, so `estensioni` does the same, which also copes with a description that has parentheses of its own. Patterns are split on white space and on semicolons, since either may separate them. Only a pattern of the form "*." followed by text without wildcards counts. "Images (*.bmp *.jpg)" gives "bmp" and "jpg", while "*.*" or "*.p??" gives nothing, because appending a literal "*" or "p??" to a name would be nonsense.

`suffissoPer` then decides between the program's default and the type's own extensions. If the type yields no extension, the default stays, so choosing "All (*.*)" in the example still gives "notes.prj". If the default is among the type's extensions, it also stays, even when it is not the first: with `defaultExt` "jpg" and "Images (*.bmp *.jpg)", the result is "jpg". The comparison ignores case, so "PRJ" and "*.prj" are treated as the same extension and the program's spelling is kept. Otherwise the first extension of the type is used.

Two situations must stay as they are. Until the user picks a type, the suffix is `request.defaultExt`, even if the first filter names something else; I don't want to second-guess the caller's starting choice. An empty `defaultExt` means that the caller wants no extension added, so in that case I make no connection and a typed "notes" remains "notes" under any type. A name that already has an extension is not something the default suffix is meant for, so this logic does not try to rewrite it.

The connection uses the dialog as both sender and context, so it ends with the dialog. The lambda keeps its own copy of `defaultExt` and does not hold a reference to the request. Callers pass the same request and get a path back as before. They can now receive a different extension, but only after the user has picked another type. A caller that assumes its own extension in the returned path still has to be checked, though honouring the user's choice is probably what it wants.

A test should drive the dialog's type list, or emit `filterSelected`, and read `defaultSuffix()`. It should cover "prj" before any selection, "txt" after "Text (*.txt)", "prj" after "All (*.*)" and after returning to the project type, and "jpg" kept for the images type. One more case should use an empty `defaultExt` and expect the suffix to stay empty after a selection. The exact text that `qtFilter` produces is worth checking too, since `estensioni` relies on the patterns standing in the last parentheses.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -33,6 +34,25 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// The extensions, without the dot, that a Qt name filter ("Text (*.txt *.log)") names in
+// its last parentheses, where Qt reads the patterns. A pattern with a wildcard in the
+// extension ("*.*", "*.p??") names none.
+QStringList estensioni(const QString& filtro)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression definita(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype da = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype a = filtro.lastIndexOf(QLatin1Char(')'));
+    const QStringList modelli = filtro.mid(da, a - da).split(separatori, Qt::SkipEmptyParts);
+    QStringList trovate;
+    for (const QString& modello : modelli) {
+        const QRegularExpressionMatch m = definita.match(modello);
+        if (m.hasMatch())
+            trovate << m.captured(1);
+    }
+    return trovate;
 }
 
 } // namespace
@@ -165,6 +185,16 @@
     return dialog.textValue();
 }
 
+// The extension given to a name typed without one under the file type `filtro`: the
+// program's own where the type names it, or names none ("*.*"); otherwise the type's first.
+static QString suffissoPer(const QString& filtro, const QString& predefinita)
+{
+    const QStringList ammesse = estensioni(filtro);
+    if (ammesse.isEmpty() || ammesse.contains(predefinita, Qt::CaseInsensitive))
+        return predefinita;
+    return ammesse.constFirst();
+}
+
 static QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& request)
 {
     auto* dialog = new QFileDialog(parent, request.title);
@@ -173,6 +203,14 @@
     dialog->setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
+    // The extension follows the type the user picks. A request without one wants names as
+    // they are typed, whatever the type.
+    if (!request.defaultExt.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, predefinita = request.defaultExt](const QString& filtro) {
+                             dialog->setDefaultSuffix(suffissoPer(filtro, predefinita));
+                         });
+    }
     return dialog;
 }
 
